Large transfers on local files gain nothing from their size. A read or write many times larger than the stream's buffer is still copied through that buffer and split into one system call per bufferful, which is wasteful for callers that already bring big blocks. Requests at least as large as the buffer should move their bulk directly between the caller's memory and the file, with fewer system calls and less copying. Bytes, order, reported positions and clone independence must stay as they are, and small requests should still be buffered. A large write may report a disk failure itself rather than at a later flush or close.

Today `read` and `write` check the descriptor and then hand the whole request to `BufferIOHandle`, whatever its size. That base class passes everything through one buffer, which `fill` refills and `flush` empties. `fill` asks the kernel for at most `buffer_size` bytes, and `flush` sends at most `buffer_size` bytes, so the buffer sets the size of every transfer. A caller with a large block of its own pays for an extra copy of each byte and for a system call per bufferful.

The default buffer is 16384 bytes. Take a read of 100000 bytes from a regular file of that length with nothing buffered. Under the present lines this needs six full fills, which make 98304 bytes, and a seventh for the last 1696 bytes. Under the new lines one call normally brings 98304 bytes straight into the caller's memory, and one fill brings the remaining 1696. Both ways return 100000.

Raising the buffer size with `set_buffer_size` would cut the calls as well, but it keeps the copy, costs memory in every stream it is called on, and has to be requested by each caller. The size of the request already says what is needed, so I make the decision inside `read` and `write` and use the current `buffer_size` as the threshold. A request below it goes to the base class exactly as it does now.

A large read has to begin with the bytes that are already buffered, because they precede `offset` in the file. I take exactly `available` bytes through the base class, which needs no refill. While at least one bufferful is still wanted, I read whole multiples of `buffer_size` directly. The tail goes through the base class again, so its fill still reads ahead for the next small request.

The buffer's bookkeeping needs care here. In read mode the `available` bytes at `cursor` are the ones just before `offset`. A direct read advances `offset` without touching the buffer, so the old contents no longer lie just before it. `seekInBuffer` probably uses the distance of `cursor` from the buffer's start to recognise bytes that were already consumed, and stale contents could then pass for the wrong part of the file. Resetting `cursor` to the start while `available` is 0 leaves the same empty state that a fill leaves at the end of the file.

The price is that a short step back after a large direct read may need a real seek and a refill, where it could previously have been answered from the buffer. The result is the same. I accept this because a caller that asks for big blocks rarely steps back by a few bytes.

For writes, the simplest scheme is to flush what is pending and then send the caller's block. I decide against it because a caller that alternates a 100-byte header with a 16384-byte block would then cause two calls per round, while the present buffering manages about one. Instead I top up the partly filled buffer from the start of the block, flush it full, send whole multiples of `buffer_size` directly, and leave the tail in the buffer.

With 100 bytes pending and a write of 65536 bytes, the present path fills and sends the buffer four times and leaves 100 bytes pending. The new path copies 16284 bytes to complete the buffer and sends it, then sends 49152 bytes in one direct call, and also leaves 100 bytes pending. Four calls become two when the kernel accepts each request in full. The position, which is `offset` plus the pending bytes, agrees in both cases.

Failure handling must not split into two versions, so I move the system call loops out of `fill` and `flush` into two file-local helpers that the direct paths share. `readSome` repeats a call interrupted by `EINTR`, records any other failure and advances `offset`. `writeAll` continues after a partial write, keeps the first cause in `errnum`, and turns a write that takes nothing into `EIO`. Free functions suffice, with `offset` and `errnum` passed by reference, so the class declaration does not change.

Both helpers keep the choice between the plain and the positioned call. This matters most for a clone, which shares the descriptor and must use `pread` at its own `offset`. A large direct read on a clone therefore leaves the source's file position alone, just as its fills do. On a stream that is not a clone, the descriptor already stands at `offset`, so a plain `read` continues in the right place.

The present code never passes a length above `buffer_size` to the kernel, but a direct call could pass several gigabytes. Linux transfers somewhat less than 2 GiB per call, which the loops would handle as a short count, but some systems refuse a length above `INT_MAX` outright. I therefore limit each call to 1 GiB, and a larger request simply takes several turns. A count that does not fit in a signed 64-bit integer becomes negative when converted, so it takes the base path as before.

Pipes give short counts, so a direct read continues until less than one bufferful is wanted or a call returns 0. On 0 it returns what it has at once, without asking the base class for the tail, because another read on a terminal could wait for new input. If a direct read fails after part of the data has arrived, the result is -1, as the stream contract requires, and `offset` includes the bytes that did arrive. A request in the wrong direction is still left to the base class.

One difference is visible to callers. A large write into an empty buffer now reaches the descriptor during that call, so a full disk can make `write` itself return -1 where the error might have waited for a flush. `errnum` still holds the first cause. I leave one existing property of `flush` alone: when it fails partway, the buffer keeps its contents although `offset` has advanced, and changing that is a separate matter.

Tests should compare contents and positions for requests of 16383, 16384, 16385 and 100000 bytes, both with an empty buffer and after a small transfer of 100 bytes. A read past the end should return the bytes that are left and then 0. A seek back after a large read should give the right bytes, and a clone doing large reads between small reads of its source should disturb neither. A pipe fed in small pieces would check the short counts, and a changed buffer size would check that the threshold follows it.

@@ -5,14 +5,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "base/files/OutputStream.h"
 #include "base/files/RunFiles.h"
 
-// Moves whole buffers between BufferIOHandle and a file descriptor: fill() and flush() do the
-// system calls and advance offset by what was transferred. A clone uses the same descriptor but
+namespace {
+
+// The most asked of one system call: some systems refuse a length above INT_MAX.
+constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
+
+// The part of `left` that skips the buffer: as many whole buffers as it holds.
+std::int64_t wholeBuffers(std::int64_t left, std::int64_t bufferSize) {
+  return left - left % bufferSize;
+}
+
+// One read of up to n bytes, with pread at `offset` when `positioned`. Advances offset and returns
+// the count, which may be short; 0 at the end of the file, -1 with the cause in errnum.
+ssize_t readSome(int fd, bool positioned, char* dst, std::int64_t n, std::int64_t& offset,
+                 int& errnum) {
+  const std::size_t ask = static_cast<std::size_t>(std::min(n, kMaxTransfer));
+  ssize_t got;
+  do {
+    got = positioned ? ::pread(fd, dst, ask, offset) : ::read(fd, dst, ask);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    errnum = errno;
+    return -1;
+  }
+  offset += got;
+  return got;
+}
+
+// Writes all n bytes, going on after a partial write, and advances offset by what was taken.
+// The first failure is the cause: a later one (EIO after ENOSPC) never replaces it in errnum.
+bool writeAll(int fd, bool positioned, const char* src, std::int64_t n, std::int64_t& offset,
+              int& errnum) {
+  while (n > 0) {
+    const std::size_t ask = static_cast<std::size_t>(std::min(n, kMaxTransfer));
+    const ssize_t put = positioned ? ::pwrite(fd, src, ask, offset) : ::write(fd, src, ask);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      // 0 is nothing taken and no reason given: asking again would never end.
+      if (errnum == 0) errnum = put < 0 ? errno : EIO;
+      return false;
+    }
+    src += put;
+    n -= put;
+    offset += put;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Moves bytes between BufferIOHandle and a file descriptor: fill() and flush() transfer the buffer,
+// while read() and write() pass the bulk of a large request directly between the caller's memory and
+// the descriptor. Each advances offset by what was transferred. A clone uses the same descriptor but
 // reads with pread at its own offset, so it never disturbs the position its source reads from.
 // Only the source closes the descriptor, which is why clones must go first. A negative fd marks a
 // stream that failed to open or was closed, and the public transfers and seek test for it before
@@ -93,12 +144,51 @@
 
 ssize_t POSIXIOHandle::read(void* dst, std::size_t n) {
   if (badDescriptor()) return -1;
-  return BufferIOHandle::read(dst, n);
+  const std::int64_t wanted = static_cast<std::int64_t>(n);
+  if (rw_mode || wanted < buffer_size) return BufferIOHandle::read(dst, n);
+  char* to = static_cast<char*>(dst);
+  std::int64_t done = 0;
+  // What is buffered comes first in the file; taking just that much needs no refill.
+  if (available > 0) {
+    done = BufferIOHandle::read(to, static_cast<std::size_t>(available));
+    if (done < 0) return -1;
+  }
+  while (wanted - done >= buffer_size) {
+    // The old contents will not lie just before offset any more: no seek may find them.
+    cursor = buffer.get();
+    const ssize_t got = readSome(fd, shared, to + done, wholeBuffers(wanted - done, buffer_size),
+                                 offset, errnum);
+    if (got < 0) return -1;
+    if (got == 0) return done;
+    done += got;
+  }
+  if (done == wanted) return done;
+  // The tail goes through the buffer, which reads ahead for the next request.
+  const ssize_t tail = BufferIOHandle::read(to + done, static_cast<std::size_t>(wanted - done));
+  return tail < 0 ? -1 : done + tail;
 }
 
 ssize_t POSIXIOHandle::write(const void* src, std::size_t n) {
   if (badDescriptor()) return -1;
-  return BufferIOHandle::write(src, n);
+  const std::int64_t wanted = static_cast<std::int64_t>(n);
+  if (!rw_mode || wanted < buffer_size) return BufferIOHandle::write(src, n);
+  const char* from = static_cast<const char*>(src);
+  std::int64_t done = 0;
+  // Pending bytes go first, in a buffer topped up from src: sending them alone would cost a system
+  // call more than buffering everything.
+  if (available < buffer_size) {
+    done = available;
+    if (done > 0 && BufferIOHandle::write(from, static_cast<std::size_t>(done)) < 0) return -1;
+    if (flush() != 0) return -1;
+  }
+  const std::int64_t direct = wholeBuffers(wanted - done, buffer_size);
+  if (!writeAll(fd, shared, from + done, direct, offset, errnum)) return -1;
+  done += direct;
+  if (done < wanted &&
+      BufferIOHandle::write(from + done, static_cast<std::size_t>(wanted - done)) < 0) {
+    return -1;
+  }
+  return wanted;
 }
 
 ssize_t POSIXIOHandle::read_until(void* dst, std::size_t n, char delim) {
@@ -107,18 +197,10 @@
 }
 
 int POSIXIOHandle::fill() {
-  ssize_t got;
-  do {
-    // A short read is fine: available takes the count, and 0 means the end of the file. Afterwards
-    // offset is the file position just past the buffered bytes.
-    got = shared ? ::pread(fd, buffer.get(), static_cast<std::size_t>(buffer_size), offset)
-                 : ::read(fd, buffer.get(), static_cast<std::size_t>(buffer_size));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    errnum = errno;
-    return -1;
-  }
-  offset += got;
+  // A short read is fine: available takes the count, and 0 means the end of the file. Afterwards
+  // offset is the file position just past the buffered bytes.
+  const ssize_t got = readSome(fd, shared, buffer.get(), buffer_size, offset, errnum);
+  if (got < 0) return -1;
   cursor = buffer.get();
   available = got;
   return 0;
@@ -130,29 +212,10 @@
     errnum = EBADF;
     return -1;
   }
-  const char* p = buffer.get();
   // When writing, available counts the free room: a buffer of 1000 with 300 free holds 700 bytes
-  // to send. The loop goes on after a partial write.
-  std::int64_t pending = buffer_size - available;
-  while (pending > 0) {
-    ssize_t put = shared ? ::pwrite(fd, p, static_cast<std::size_t>(pending), offset)
-                         : ::write(fd, p, static_cast<std::size_t>(pending));
-    // The first failure is the cause: a later one (EIO after ENOSPC) never
-    // replaces it.
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (errnum == 0) errnum = errno;
-      return -1;
-    }
-    if (put == 0) {
-      // Nothing taken and no reason given: asking again would never end.
-      if (errnum == 0) errnum = EIO;
-      return -1;
-    }
-    p += put;
-    pending -= put;
-    offset += put;
-  }
+  // to send.
+  const std::int64_t pending = buffer_size - available;
+  if (!writeAll(fd, shared, buffer.get(), pending, offset, errnum)) return -1;
   cursor = buffer.get();
   available = buffer_size;
   return 0;
